Make `Value` and `Values` of `CubicSplineField` follow one evaluation rule. At a voxel position they multiply and add in different orders, so the value from `Value`, narrowed to float, can differ slightly from the entry in `Values`. They should give the same float there, because the program uses both for the same field. Both also treat the x axis differently from y and z: a coefficient whose weight is exactly zero is skipped along y and z but still multiplied in along x, so a NaN or infinite coefficient there spoils the result. It should be ignored on all three axes. `Values` should otherwise keep its results for finite coefficients.

`Value` and `Values` compute the same tensor product spline, but they do it in opposite orders. `Value` sums over x first, into `row`, and then adds `wz.w[k] * wy.w[j] * row` to the total. `Values` sums over z into `plane`, then over y into `row`, and takes the x sum last for each voxel. In exact arithmetic the two are equal. In double arithmetic they are not, because the products are grouped differently and so rounded differently. The comment at the top of the file admits this when it says that the two agree up to rounding.

Most of the time the conversion to float hides the difference, since the last bits of a double rarely decide which float is nearest. There is one place where it does not hide it: where the field passes through zero. If the terms cancel, one order can end at exactly zero and the other at a tiny residue, and a float holds such a residue without trouble. The program reads the whole grid through `Values` in one place and samples single positions through `Value` in another, so the same voxel can get two slightly different numbers depending on the route.

The second difference lies in which coefficients take part. Along z and y, both functions skip an index that is outside the coefficient grid and also a weight that is exactly 0.0. Along x, both test only the index. For finite coefficients this is harmless, because adding zero times a number changes nothing. For a NaN or infinite coefficient, zero times it is NaN, and the whole sum becomes NaN.

The example in the comment inside `weights` shows it well: 41 voxels, 13 coefficients, spacing 4. At x = 8 the position lies on a knot, u is 3, `first` is 2, and the weights are 1/6, 2/3, 1/6 and 0 for the indices 2 to 5. Suppose the other two axes have one voxel each, every coefficient is 1, and those at x index 5 are NaN. Today the x loop multiplies 0 by NaN and the result is NaN. If the same layout is turned so that the long axis is y, the index is skipped and the result is 1 up to rounding. The field should not depend on which axis happens to be called x.

Both problems have the same cause: the selection rule and the summation are written out separately in each function, and for each axis within it. I could patch the x loops with one more zero test each, but that leaves the order of summation as it is. So I prefer to state the rule once, write the two basic sums once, and let both functions go through them in the same order.

The rule is simpler than the present checks suggest. Positions are clamped before the index is found, so `first` is never negative, and the tests for an index below zero never fire. At the far end, the first three indices still fit. In the 41-voxel example the last voxel gives `first` = 10, so the indices 10, 11 and 12 are the last three of 13 coefficients, and only 13 is past the end. An axis of one voxel has three coefficients and `first` = 0, which fits in the same way. Hence only the fourth weight can ever drop out, and `ActiveCount` needs to return just 3 or 4.

I keep both conditions in `ActiveCount`, the zero weight and the index past the end. At an exact knot the zero weight alone would do. However, the knot spacing is a rounded quotient, so the scaled position of the last voxel may land a hair above its knot. The fourth weight is then tiny but not zero, and its index is still outside the grid. Without the index test that would read beyond the data, so the test is not redundant.

For the order, z, then y, then x is the natural choice. `Values` depends on it for its speed, because the z sum is shared by a whole slice and the y sum by a whole line. Turning `Values` around to match `Value` would throw that sharing away or force another buffer layout. Turning `Value` around costs little: it needs a small `plane` of 16 doubles and a `row` of four, and it still touches at most 64 coefficients.

The sums themselves become `AddScaled`, which adds a weight times a run of values to a run of totals, and `WeightedSum`, which takes the final sum along x. `AddScaled` is a template because the z pass reads float coefficients while the y pass reads doubles. Each entry of `plane` in `Value` then goes through the same additions, from the same starting zero, as the corresponding entry in `Values`, and the same holds for `row` and for the last sum. That gives the same double before narrowing, not merely a close one.

One caveat concerns the compiler. If it fuses multiplications and additions on some target, it could in principle do so differently at two places. With both functions sending their products through the same two helpers, there is little reason for it to do that, but the language itself does not promise it. I accept that, since the alternative would be to have `Value` run the full grid path.

The results of `Values` stay the same for finite coefficients. Its order is already z, y, x, and the only terms that vanish are products with a zero weight along x, which add nothing. `Value` can change in the last bits of its double, which is the purpose of the work. At x = 10 in the example, all four weights are nonzero, about 0.021, 0.479, 0.479 and 0.021, so the indices 2 to 5 take part before and after, and only the rounding can move.

I do not want to add a threshold for small weights. A position that rounds to just beside a knot gets a minute weight that is not zero, and a NaN coefficient there will still spread. Treating such weights as zero would mean inventing a tolerance, and it would alter finite results. The rule remains exactly what y and z follow today: a weight of exactly zero does not count.

A few comments have to follow. The opening one should say that `Values` holds what `Value` gives at each voxel, narrowed to float. The one in `weights` should mention that the fourth index is left out. The remark in `Values` about four products per voxel should become up to four, as a voxel on a knot now needs three. With `cx` and `cy` held as `size_t`, the casts in the buffer sizes are no longer needed either.

A test should compare `static_cast<float>(f.Value(x, y, z))` with the matching entry of `Values` using exact equality, on a grid with uneven counts and coefficients of mixed sign, so that cancellation occurs. A second test should place a NaN at the zero-weight coefficient beside a knot, on each axis in turn, and expect a finite result from both functions. It should choose a spacing that is a whole number, such as the 4 above, so that the knot is hit exactly. It is also worth checking the last voxel and an axis of one voxel, where the fourth index lies outside the grid.

@@ -2,8 +2,9 @@
  * Evaluates the spline at single points or over the whole grid. The constructor checks that the
  * counts fit together and fixes the knot spacing per axis; weights() then turns a position along
  * one axis into a first coefficient index and four weights. Value combines up to 64 coefficients
- * for one point, while Values tabulates the weights and sums one axis at a time. Both clamp
- * through weights(), so they agree at voxel positions up to rounding.
+ * for one point, while Values tabulates the weights for the whole grid. Both clamp through
+ * weights(), select coefficients with ActiveCount() and sum over z, then y, then x with the same
+ * two helpers, so Values holds what Value gives at each voxel, narrowed to float.
  */
 #include "sarnet/splinefield.h"
 
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace SARNET {
+
+namespace {
+
+// How many of the four weights count along an axis of c coefficients. Clamped positions keep the
+// first three indices inside the grid, so only the fourth can drop out: at a knot, where it weighs
+// nothing, and at the last voxel, where it is past the end as well.
+int ActiveCount(int first, const std::array<double, 4>& w, unsigned int c)
+{
+  return (w[3] == 0.0 || first + 3 >= static_cast<int>(c)) ? 3 : 4;
+}
+
+// Adds w times each of the n values at in to the n sums at out.
+template <typename T>
+void AddScaled(double w, const T* in, size_t n, double* out)
+{
+  for (size_t i = 0; i < n; i++) out[i] += w * in[i];
+}
+
+// Sums the n values at in, each times its weight.
+double WeightedSum(const std::array<double, 4>& w, const double* in, int n)
+{
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += w[i] * in[i];
+  return sum;
+}
+
+} // namespace
 
 // Even in t and zero from |t| = 2 on. B(0) is 2/3 and both pieces give 1/6 at |t| = 1, so
 // neighbouring weights at a knot are 1/6, 2/3, 1/6.
@@ -68,7 +96,8 @@
   Weights w;
   // With 41 voxels and 13 coefficients the spacing is 4, so x = 10 gives u = 3.5, first = 2 and
   // weights of about 0.021, 0.479, 0.479, 0.021. At the last voxel u = 11 and first = 10, so the
-  // fourth index, 13, is past the end, but its weight is B(-2) = 0.
+  // fourth index, 13, is past the end, but its weight is B(-2) = 0 and ActiveCount() leaves it
+  // out.
   w.first = static_cast<int>(std::floor(u)) - 1;
   for (int j = 0; j < 4; j++) w.w[j] = B(u - (w.first + j));
   return w;
@@ -77,25 +106,21 @@
 double CubicSplineField::Value(double x, double y, double z) const
 {
   const Weights wx = weights(0, x), wy = weights(1, y), wz = weights(2, z);
-  const int cx = static_cast<int>(_csz[0]), cy = static_cast<int>(_csz[1]), cz = static_cast<int>(_csz[2]);
-  double sum = 0.0;
-  for (int k = 0; k < 4; k++) {
-    const int iz = wz.first + k;
-    // Skips the index past the end that arises at the last voxel, and planes that add nothing.
-    if (iz < 0 || iz >= cz || wz.w[k] == 0.0) continue;
-    for (int j = 0; j < 4; j++) {
-      const int iy = wy.first + j;
-      if (iy < 0 || iy >= cy || wy.w[j] == 0.0) continue;
-      double row = 0.0;
-      for (int i = 0; i < 4; i++) {
-        const int ix = wx.first + i;
-        if (ix < 0 || ix >= cx) continue;
-        row += wx.w[i] * _coef[(static_cast<size_t>(iz) * cy + iy) * cx + ix];
-      }
-      sum += wz.w[k] * wy.w[j] * row;
+  const int nx = ActiveCount(wx.first, wx.w, _csz[0]);
+  const int ny = ActiveCount(wy.first, wy.w, _csz[1]);
+  const int nz = ActiveCount(wz.first, wz.w, _csz[2]);
+  const size_t cx = _csz[0], cy = _csz[1];
+  // The order of the sums must stay that of Values, or the two round differently.
+  std::array<double, 16> plane{};  // coefficients summed over z, four to a line
+  std::array<double, 4> row{};     // and then over y
+  for (int k = 0; k < nz; k++) {
+    for (int j = 0; j < ny; j++) {
+      const size_t line = (static_cast<size_t>(wz.first + k) * cy + wy.first + j) * cx;
+      AddScaled(wz.w[k], _coef.data() + line + wx.first, nx, plane.data() + 4 * j);
     }
   }
-  return sum;
+  for (int j = 0; j < ny; j++) AddScaled(wy.w[j], plane.data() + 4 * j, nx, row.data());
+  return WeightedSum(wx.w, row.data(), nx);
 }
 
 std::vector<float> CubicSplineField::Values() const
@@ -105,33 +130,28 @@
   // Stepping through whole voxels keeps every position inside the clamping range.
   for (unsigned int d = 0; d < 3; d++)
     for (unsigned int i = 0; i < _isz[d]; i++) w[d].push_back(weights(d, i));
-  const int cx = static_cast<int>(_csz[0]), cy = static_cast<int>(_csz[1]), cz = static_cast<int>(_csz[2]);
+  const size_t cx = _csz[0], cy = _csz[1];
   std::vector<float> out(static_cast<size_t>(_isz[0]) * _isz[1] * _isz[2]);
-  std::vector<double> plane(static_cast<size_t>(cx) * cy);  // coefficients summed over z
-  std::vector<double> row(static_cast<size_t>(cx));          // and then over y
+  std::vector<double> plane(cx * cy);  // coefficients summed over z
+  std::vector<double> row(cx);         // and then over y
   size_t n = 0;
-  // The z sum is done once per slice and the y sum once per line, leaving four products for each
+  // The z sum is done once per slice and the y sum once per line, leaving up to four products per
   // voxel.
   for (unsigned int z = 0; z < _isz[2]; z++) {
     std::fill(plane.begin(), plane.end(), 0.0);
-    for (int k = 0; k < 4; k++) {
-      const int iz = w[2][z].first + k;
-      if (iz < 0 || iz >= cz || w[2][z].w[k] == 0.0) continue;
-      for (size_t i = 0; i < plane.size(); i++) plane[i] += w[2][z].w[k] * _coef[static_cast<size_t>(iz) * plane.size() + i];
-    }
+    const Weights& wz = w[2][z];
+    const int nz = ActiveCount(wz.first, wz.w, _csz[2]);
+    for (int k = 0; k < nz; k++)
+      AddScaled(wz.w[k], _coef.data() + static_cast<size_t>(wz.first + k) * plane.size(), plane.size(), plane.data());
     for (unsigned int y = 0; y < _isz[1]; y++) {
       std::fill(row.begin(), row.end(), 0.0);
-      for (int j = 0; j < 4; j++) {
-        const int iy = w[1][y].first + j;
-        if (iy < 0 || iy >= cy || w[1][y].w[j] == 0.0) continue;
-        for (int i = 0; i < cx; i++) row[i] += w[1][y].w[j] * plane[static_cast<size_t>(iy) * cx + i];
-      }
+      const Weights& wy = w[1][y];
+      const int ny = ActiveCount(wy.first, wy.w, _csz[1]);
+      for (int j = 0; j < ny; j++)
+        AddScaled(wy.w[j], plane.data() + static_cast<size_t>(wy.first + j) * cx, cx, row.data());
       for (unsigned int x = 0; x < _isz[0]; x++) {
-        double v = 0.0;
-        for (int i = 0; i < 4; i++) {
-          const int ix = w[0][x].first + i;
-          if (ix >= 0 && ix < cx) v += w[0][x].w[i] * row[ix];
-        }
+        const Weights& wx = w[0][x];
+        const double v = WeightedSum(wx.w, row.data() + wx.first, ActiveCount(wx.first, wx.w, _csz[0]));
         // Sums run in double and are narrowed only here.
         out[n++] = static_cast<float>(v);
       }
